When the chosen language's file lacks a text, the program shows nothing in its place, so a window title, column heading or menu entry can be blank. Where a listed language other than English is chosen, a text that its file lacks or leaves empty should appear in English, provided the English file in the working folder has it. A partly translated language then stays usable.

LoadTexts takes whatever LoadTrayTexts returns for m_reader's path and moves it into m_texts. CTrayTexts::Get gives an empty string for a key that was never set, and nothing between the read and the move looks for gaps. A key missing from the language file therefore reaches the windows as an empty QString. The list window, for instance, passes Text("MESSAGEBOXDLG", "TITLE") straight to SetWindowText. A translation that lags behind the program by one key is enough to cause this.

I want to close the gaps in LoadTexts, before the texts are published. Falling back inside Text would miss the other ways of reading the table, because GetTexts hands out m_texts itself and Texts hands the server thread a copy. Completing the local table gives all of them the same words. The English file is the natural source: it has index 0, which is kDefaultLanguageIndex, and LanguageFilePath already builds its path from the working folder. A second, local CLangIniReader keeps m_reader on the chosen language, so GetLanguagePath still names the chosen file. The loop runs over kTrayTextKeys, which is the table that LoadTrayTexts reads.

Suppose index 2, Korean, is chosen, its file has no TITLE in MESSAGEBOXDLG, and the English file has "Message List" there. Today Text returns an empty string for that key; afterwards it returns "Message List", while the keys that the Korean file does have keep their Korean texts. With index 0xFFFFFFFF, the value of kNoLanguageIndex, LanguageFilePath gives an empty path. The texts stay as they are today in that case, because I only fill in when m_reader has a path. Index 0 is skipped as well, since its file is the one just read.

A key that is present with an empty value looks the same as a missing key, so it gets the English text too. If the English file is missing or lacks the key, the text stays empty. "Yes" and "No" have defaults of their own without a file, so a language file without them should still give those defaults. Two effects go beyond labels. The phrase tables for notices leave a phrase alone when its replacement is empty, so such a phrase will now be replaced by the English file's wording. Any code that tests for an empty text to choose its own default will probably receive the English text instead, which is worth checking.

The fill has to come before the message box button texts are set and before m_textsLock is taken. That way the server thread still waits for the move alone and not for a second file read. The cost is one more small file read at start and at each language change when the language is not English, which I accept. The comments that speak of a single file need to follow. A test should use a folder with an English file and a partial second language, and check one translated key, one filled key, one key absent from both files, and the unlisted index.

@@ -1,9 +1,10 @@
 /*
  * Brings the store, the server thread, the settings, the texts and the tray icon up in a fixed
  * order in Start and takes them down in Stop. The language index picks the language file, the
- * texts are read from that file, and the tooltip, the menu and an open list window take their
- * words from them. The server thread meets the GUI thread at three points: an atomic new-message
- * flag, a locked copy of the texts, and work queued for the GUI thread.
+ * texts are read from that file, with English texts for those it lacks, and the tooltip, the menu
+ * and an open list window take their words from them. The server thread meets the GUI thread at
+ * three points: an atomic new-message flag, a locked copy of the texts, and work queued for the
+ * GUI thread.
  */
 #include "pexton/tray/tray_core.h"
 
@@ -27,6 +28,20 @@
 namespace {
 
 constexpr const char16_t* kNewMessageTip = u"Pexton: New Message(s)";
+
+// Gives each empty text the one the folder's English file has under the same key, so that a
+// language file that lags behind the program leaves no blank labels. A text that the English
+// file lacks too stays empty.
+void FillFromEnglish(const std::u16string& folder, CTrayTexts& texts) {
+    zr::CLangIniReader reader;
+    reader.SetPath(LanguageFilePath(folder, kDefaultLanguageIndex));
+    const CTrayTexts english = LoadTrayTexts(reader);
+    for (const TrayTextKey& entry : kTrayTextKeys) {
+        if (!texts.Get(entry.section, entry.key).empty()) continue;
+        const std::u16string& text = english.Get(entry.section, entry.key);
+        if (!text.empty()) texts.Set(entry.section, entry.key, text);
+    }
+}
 
 // The error_code overload keeps a deleted or unreadable folder from throwing; the result is then
 // empty.
@@ -149,13 +164,18 @@
 
 void CTrayCore::LoadTexts() {
     CTrayTexts texts = LoadTrayTexts(m_reader);
+    // For English the file has just been read; an index without a file (an empty path) is left
+    // without texts.
+    if (m_nLanguage != kDefaultLanguageIndex && !m_reader.GetPath().empty()) {
+        FillFromEnglish(m_workingFolder, texts);
+    }
     // Qt's own texts follow the language the program shows.
     const zr::LanguageRow& language = zr::LanguageRowOfIndex(m_nLanguage);
     ui::LoadQtTranslations(QString::fromLatin1(language.qtLocale), QString::fromLatin1(language.font));
     // The program's questions (the delete prompt) answer in its language.
     ui::SetMessageBoxButtonText(ui::IDYES, QString::fromStdU16String(texts.Get("MESSAGE", "YES")));
     ui::SetMessageBoxButtonText(ui::IDNO, QString::fromStdU16String(texts.Get("MESSAGE", "NO")));
-    // The file is read and parsed before the lock is taken, so a server thread asking for the
+    // The files are read and parsed before the lock is taken, so a server thread asking for the
     // texts waits just for the move.
     std::lock_guard<std::mutex> g(m_textsLock);
     m_texts = std::move(texts);
